The promotion tests let some plausible mistakes through. The 16-bit samples all carry the same low byte, 0x7F, so rounding would pass for taking the high byte. The CMYK checks read one pixel of an image filled with one value, so swapped pixels go unnoticed. Palette promotion is tested on corpus files only, not on small images whose rows end at different points of a four-byte group.

Please cover low bytes on both sides of the rounding point, unlike CMYK pixels side by side, narrow coloured 4-bit and 8-bit images, and fully transparent and fully opaque alpha pixels.

These tests are the place where the promotions' pixel results are stated, so what matters is which wrong implementations they would accept. I look at each one with that question. The conversions themselves are probably right as they stand, and I want the tests to say more clearly what right means. I expect no change in the library from this work.

The clearest gap is in the 16-bit test. Its fill stores `(x * 50 + y) << 8 | 0x7F`, and the comment promises the high byte. But 0x7F is the largest low byte that rounding to nearest still rounds down. For column 1 of row 0 the sample is 0x327F: truncation gives 50, and adding 0x80 before the shift gives 0x32FF, which is also 50. The present data therefore cannot tell the two rules apart.

I give each of the five columns its own low byte: 0x00, 0x7F, 0x80, 0xFF and 0x01. Column 2 of row 0 then holds 0x6480, where truncation gives 100 and rounding gives 101. Column 3 of row 0 holds 0x96FF, which is 150 or 151 by the same comparison. The high bytes stay as they are, so the expected values need no new arithmetic. Running the whole test once per low byte would also work, but a small table indexed by column gets the same distinction with one extra line. It has static storage, so the lambdas without captures can still read it.

The palette test compares corpus pages with their references, which is a good independent check of colours. It does not say which row lengths are exercised, and a 4-bit row of odd width is where an unpacking loop most easily goes wrong, because the last byte holds only one pixel. I want small images whose widths are chosen for that reason. Widths 1 to 9 at 4 bits pass through every position in a four-byte group and one pixel beyond it, and at 8 bits they cover each row remainder as well.

For those images I replace the grey ramp that `make_dib` installs with a palette whose blue, green and red differ by formula. Entry 1 becomes blue 5, green 254, red 4, so a swap of blue and red shows, whereas a grey entry would hide it. At width 1 and 4 bits the three rows begin with bytes 0, 31 and 62, so their pixels have indices 0, 1 and 3, and a mix-up of rows shows too. I take the expected raster with `handle_raster` before promoting and compare three channels afterwards. The fourth byte of a 32-bit result stays out of the comparison, since I have no basis here for its value.

I keep this synthetic test to 4 and 8 bits. A 1-bit image has its own rule, because promotion to 8 bits gives 0/255 grey and `IMG_create_handle_keep` may replace a 1-bit palette, so a coloured palette would not be a fair input there. Both palette tests need the same three promotions with their resulting depths. I therefore move that table from inside the corpus loop to file scope as `kTargets`, rather than write it twice and risk the two copies drifting apart.

The CMYK test has a different weakness. `quad_handle` fills an image with one repeated value, and the checks read bytes 6 to 8 of row 1, which is the third pixel. A conversion that read the wrong neighbour or the wrong row would still produce the expected bytes. I add an image five pixels wide and two high that cycles through the three ink values already in the case list, shifted by one in the second row. Row 0 must then read white, dark red, the cyan result, white, dark red, and row 1 must start with dark red.

The expected colours there come straight from the existing cases: 0x130000 is red 19, and 0x51C6EB is red 81, green 198, blue 235. I do not invent numbers for pure magenta or yellow, because the formula itself is not something these tests let me derive, and a guessed figure would be worse than none. Both `IMG_cmyk_to_rgb` and `IMG_promote_24` run on the mixed image, as they do on the uniform ones.

For alpha-marked pixels the rule is that the fourth byte is dropped, yet the one case uses alpha 0x80. I add the same colour with alpha 0x00 and 0xFF, and each must still give blue 0x33, green 0x22, red 0x11. Alpha 0x00 matters most: a conversion that multiplied by alpha would turn that pixel black, and one that treated transparent pixels as background might turn it white. Alpha 0xFF is the other end of the range, where such a multiplication would leave the colour alone, so the two together show that the byte has no influence at its extremes.

@@ -8,6 +8,12 @@
 using namespace tesslin;
 using namespace tesslin::test;
 
+// The promotions and the depth each one gives.
+const struct {
+    int32_t (*op)(int32_t);
+    int bits;
+} kTargets[] = {{IMG_promote_8, 8}, {IMG_promote_24, 24}, {IMG_promote_32, 32}};
+
 // Every palette and bilevel corpus page promoted to 24 and 32 bits shows
 // exactly the colours of its reference; to 8 bits palette images keep their
 // colours and bilevel pages become 0/255 grey.
@@ -16,11 +22,7 @@
                              "doc/g4.tif"}) {
         const Raster want = to_rgb(corpus_reference(file));
         ASSERT_FALSE(want.px.empty()) << file;
-        struct {
-            int32_t (*op)(int32_t);
-            int bits;
-        } const targets[] = {{IMG_promote_8, 8}, {IMG_promote_24, 24}, {IMG_promote_32, 32}};
-        for (auto [op, bits] : targets) {
+        for (auto [op, bits] : kTargets) {
             SCOPED_TRACE(testing::Message() << file << " to " << bits);
             const Handle h = IMG_decompress_bitmap(corpus(file).c_str());
             ASSERT_GE(h, 0);
@@ -33,12 +35,35 @@
     }
 }
 
+// Small images with a coloured palette, at widths that end their rows
+// anywhere in a group of four bytes: each pixel keeps its colour and place.
+TEST(Promote, PaletteRowsOfNarrowImages) {
+    for (int depth : {4, 8}) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            for (auto [op, bits] : kTargets) {
+                SCOPED_TRACE(testing::Message() << width << " pixels, " << depth << " to " << bits);
+                void* dib = make_dib(width, 3, depth);
+                for (int i = 0; i < (1 << depth); ++i)
+                    dib_palette(dib)[i] = RgbQuad{uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 3 + 1), 0};
+                const Handle h = IMG_create_handle_keep(dib);
+                ASSERT_GE(h, 0);
+                const Raster want = handle_raster(h);
+                ASSERT_EQ(op(h), 0);
+                EXPECT_EQ(info_of(h).biBitCount, bits);
+                EXPECT_EQ(count_differences(handle_raster(h), want, 3), 0u);
+            }
+        }
+    }
+}
+
 // 16-bit samples: promote_24 and promote_32 write the high byte as grey and
-// ignore the palette; promote_8 keeps the high byte and the palette.
+// ignore the palette; promote_8 keeps the high byte and the palette. The low
+// byte never rounds the result up.
 TEST(Promote, SixteenBitSamplesGiveTheirHighByte) {
+    static constexpr uint8_t kLow[5] = {0x00, 0x7F, 0x80, 0xFF, 0x01};
     auto make = [] {
         void* dib = make_dib(5, 2, 16, [](uint8_t* row, uint32_t, int32_t y) {
-            for (int x = 0; x < 5; ++x) store_le16(row + 2 * x, uint16_t((x * 50 + y) << 8 | 0x7F));
+            for (int x = 0; x < 5; ++x) store_le16(row + 2 * x, uint16_t((x * 50 + y) << 8 | kLow[x]));
         });
         dib_palette(dib)[100] = RgbQuad{1, 2, 3, 0};  // a non-grey entry nobody may use
         return IMG_create_handle_keep(dib);
@@ -70,6 +95,8 @@
         {0x4CF1F1F1, 0, 0, 0, 19},                              // the CMYK of black comes back dark red
         {0x000000FF, 0, 235, 198, 81},  // cyan 255: c = 145
         {0x80112233, IMG_COMPRESSION_ALPHA, 0x33, 0x22, 0x11},
+        {0x00112233, IMG_COMPRESSION_ALPHA, 0x33, 0x22, 0x11},  // transparent: the colour stays
+        {0xFF112233, IMG_COMPRESSION_ALPHA, 0x33, 0x22, 0x11},
     };
     for (const Case& c : cases) {
         for (auto op : {IMG_cmyk_to_rgb, IMG_promote_24}) {
@@ -84,3 +111,23 @@
         }
     }
 }
+
+// Unlike CMYK pixels side by side: each is converted by itself and stays
+// where it was, in both rows.
+TEST(Promote, CmykPixelsKeepTheirPlaces) {
+    const uint32_t inks[] = {0x00000000, 0x4CF1F1F1, 0x000000FF};
+    const int rgb[] = {0xFFFFFF, 0x130000, 0x51C6EB};  // as in the cases above
+    for (auto op : {IMG_cmyk_to_rgb, IMG_promote_24}) {
+        const Handle h = make_handle(5, 2, 32, [&](uint8_t* row, uint32_t, int32_t y) {
+            for (int x = 0; x < 5; ++x) store_le32(row + 4 * x, inks[(x + y) % 3]);
+        });
+        ASSERT_EQ(op(h), 0);
+        ASSERT_EQ(info_of(h).biBitCount, 24);
+        for (int32_t y = 0; y < 2; ++y) {
+            const Bytes row = get_row(h, y);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(row[3 * x + 2] * 0x10000 + row[3 * x + 1] * 0x100 + row[3 * x], rgb[(x + y) % 3])
+                    << x << "," << y;
+        }
+    }
+}
